The AppIcon tests promise more than they check. The test that says every name gives its own drawing without a theme tries only five names, so a mix-up in any other shipped drawing passes. The theme test covers one command at 16 pixels, and accepts any shipped drawing for a name the theme lacks. Please check every shipped drawing under its own name without a theme. With a theme, cover a window icon as well as a command, at 16 and 48 pixels, and require the matching drawing for several names that the theme lacks.

AppIcon promises two things: the desktop theme's icon for a name if the theme has one, and otherwise the shipped drawing of that same name. The tests hold both promises only loosely. The test without a theme is called WithoutAThemeEveryNameGivesItsOwnDrawing, yet its loop runs over five literals: "edit-cut", "edit-undo", "debug-step-into", "calyx" and "quire". Any further drawing in the resource folder is outside that comparison.

Take "edit-copy" as an example. Today the only check on it here is the EXPECT_NE line, which asks that its image differ from that of "edit-cut". If AppIcon("edit-copy") returned the "edit-undo" drawing, that line would still pass. Once the loop runs over what Drawings() finds, edit-copy.svg is turned into the name "edit-copy", and the result of AppIcon is compared with that very file. The same mistake then fails, and the message carries the name.

Looping over the folder has one trap: a drawing that disappears from it also disappears from the loop. The five literal names currently guard against that, because a missing file for one of them most likely gives a null icon or a mismatch. I therefore keep the five names, but as a check that the list of drawings contains each of them. This also keeps the test from passing on an empty list. The alternative of simply typing more names into the literal list would need care with each new drawing, while the folder already holds the complete list.

Drawings() returns file names such as "edit-cut.svg", and AppIcon takes a name without the suffix, so I use QFileInfo::completeBaseName to get from one to the other. That calls for the QFileInfo header. The path of a drawing is now needed in both the bare test and the theme test, so a small helper that builds the QIcon from a name is worth having. It relies on the drawings being registered, which happens on a call to AppIcon; Drawings() makes such a call, and the theme test asks AppIcon for the themed names before it uses the helper.

The theme test has a similar gap on the other side. Its theme holds one red PNG, "edit-cut" at 16x16, and the assertion reads a single pixel at (8, 8). Nothing shows that a window icon such as "calyx" also yields to the theme, nor that the theme's own larger image is used at window size. If AppIcon always preferred the shipped drawing for "calyx", the present lines would not notice.

I let the theme hold both "edit-cut" and "calyx", each in two sizes, with red for 16 pixels and blue for 48. Two colours matter here: if both sizes were red, a 48 pixel result scaled up from the small image would look right. With the new theme, AppIcon("calyx") must give red at (8, 8) of its 16 pixel image and blue at (24, 24) of its 48 pixel image. The index needs a second directory section with Size=48, and because both sections are Type=Fixed, each request has an exact match. I write the images in a loop over the two sizes before the index, so the whole theme is on disk when the search path is set.

The last check of the theme test is weak in another way. IsShippedDrawing compares an icon with the drawings in turn and returns true on any match, so AppIcon("debug-step-into") could return the "quire" drawing and still pass. I keep that check, since it rejects a null icon and proves that the image is one of ours, and I add a comparison with the drawing of the same name. The names are "debug-step-into", "edit-undo" and "quire". The second shares its first word with the themed "edit-cut", and the third is a window name beside the themed "calyx", so they are the likelier ones to be confused.

I do not loop over the whole folder in the theme test. Qt's theme lookup can shorten a name at its dashes when there is no exact match, so a drawing whose name extends a themed one could rightly receive the theme's square. The three chosen names shorten to "debug-step", "debug" and "edit", none of which the theme has, so they fall back to the drawings.

None of this asks for new behaviour from AppIcon. It probably relies on Qt's theme lookup with the drawing as fallback, and the comment on its declaration states the same rule for any name, so these expectations should hold for the program as it is. CNoIconTheme still restores the previous theme name and search paths at the end of each test, and it is declared after the temporary folder, so the paths are restored before the folder is deleted.

@@ -2,6 +2,7 @@
 // of the same name otherwise, and every shipped drawing renders.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -16,6 +17,11 @@
 QStringList Drawings() {
   AppIcon("edit-cut");
   return QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
+}
+
+// The shipped drawing called `name`; the drawings must be registered already.
+QIcon ShippedDrawing(const QString& name) {
+  return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
 }
 
 // Some pixels are painted, and not all in one colour.
@@ -51,34 +57,53 @@
 
 TEST(AppIcon, WithoutAThemeEveryNameGivesItsOwnDrawing) {
   CNoIconTheme bare;
-  for (const char* name : {"edit-cut", "edit-undo", "debug-step-into", "calyx", "quire"}) {
-    const QIcon icon = AppIcon(name);
-    ASSERT_FALSE(icon.isNull()) << name;
-    EXPECT_EQ(IconImage(icon), IconImage(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)))))
-        << name;
+  const QStringList drawings = Drawings();
+  // The loop below sees only the files that exist, so these must be among them.
+  for (const char* name : {"edit-cut", "edit-undo", "debug-step-into", "calyx", "quire"})
+    EXPECT_TRUE(drawings.contains(QStringLiteral("%1.svg").arg(QLatin1String(name)))) << name;
+  for (const QString& file : drawings) {
+    const QString name = QFileInfo(file).completeBaseName();
+    const QIcon icon = AppIcon(qPrintable(name));
+    ASSERT_FALSE(icon.isNull()) << name.toStdString();
+    EXPECT_EQ(IconImage(icon), IconImage(ShippedDrawing(name))) << name.toStdString();
   }
   EXPECT_NE(IconImage(AppIcon("edit-cut")), IconImage(AppIcon("edit-copy")));
 }
 
 TEST(AppIcon, TheDesktopThemeComesFirst) {
-  // A theme that has only a plain red "edit-cut".
+  // A theme that has only a command and a window icon, both plain red at 16
+  // pixels and plain blue at 48.
+  const QStringList themed{QStringLiteral("edit-cut"), QStringLiteral("calyx")};
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QString theme = root.filePath(QStringLiteral("plain"));
-  ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/16x16/actions")));
+  for (int size : {16, 48}) {
+    const QString folder = theme + QStringLiteral("/%1x%1/actions").arg(size);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QImage square(size, size, QImage::Format_ARGB32);
+    square.fill(size == 16 ? Qt::red : Qt::blue);
+    for (const QString& name : themed)
+      ASSERT_TRUE(square.save(folder + QStringLiteral("/%1.png").arg(name))) << name.toStdString();
+  }
   QFile index(theme + QStringLiteral("/index.theme"));
   ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write("[Icon Theme]\nName=plain\nDirectories=16x16/actions\n\n"
-              "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+  index.write("[Icon Theme]\nName=plain\nDirectories=16x16/actions,48x48/actions\n\n"
+              "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n\n"
+              "[48x48/actions]\nSize=48\nContext=Actions\nType=Fixed\n");
   index.close();
-  QImage red(16, 16, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(theme + QStringLiteral("/16x16/actions/edit-cut.png")));
 
   CNoIconTheme restore;
   QIcon::setThemeSearchPaths({root.path()});
   QIcon::setThemeName(QStringLiteral("plain"));
-  EXPECT_EQ(IconImage(AppIcon("edit-cut")).pixel(8, 8), QColor(Qt::red).rgb());
-  // What the theme lacks still comes from the shipped drawings.
-  EXPECT_TRUE(IsShippedDrawing(AppIcon("debug-step-into")));
+  for (const QString& name : themed) {
+    const QIcon icon = AppIcon(qPrintable(name));
+    EXPECT_EQ(IconImage(icon).pixel(8, 8), QColor(Qt::red).rgb()) << name.toStdString();
+    EXPECT_EQ(icon.pixmap(48, 48).toImage().pixel(24, 24), QColor(Qt::blue).rgb()) << name.toStdString();
+  }
+  // What the theme lacks still comes from the shipped drawing of the same name.
+  for (const char* name : {"debug-step-into", "edit-undo", "quire"}) {
+    const QIcon icon = AppIcon(name);
+    EXPECT_TRUE(IsShippedDrawing(icon)) << name;
+    EXPECT_EQ(IconImage(icon), IconImage(ShippedDrawing(QLatin1String(name)))) << name;
+  }
 }
